The build proves that the Windows-1252 table maps back one to one, but it checks nothing about the UTF-8 and UTF-16 conversions or the case folding, so a wrong shift or bound there compiles cleanly and garbles names and paths at run time. The build should fail when representative code points, including those at the edges of each encoded length, stop surviving the conversions, or when typical malformed input stops giving U+FFFD. It should check the folding too, which must therefore change just A to Z whatever the C locale is. Conversion results stay as they are.

The comment at the top promises a compile-time check for one part of this code, the 32-entry Windows-1252 table. The UTF-8 and UTF-16 arithmetic has at least as many places to go wrong: lead byte marks, shifts of 6, 12 and 18, and surrogate bases. None of it can be checked the same way today, because next_code_point and append_utf8 are ordinary functions and the surrogate arithmetic sits inside loops that build strings.

The need follows from what the functions carry. The machine keeps its names, paths and messages in UTF-8, and the calls of the host build convert them in both directions. If someone mistypes a bound, the result is still a string, only a wrong one, and it shows up far away as a file that cannot be found. A static_assert next to the arithmetic reports the mistake in the place where it is made.

The main obstacle is that append_utf8 writes into a std::string, which a constant expression cannot use in the C++17 style of this code. So the encoder has to return a value instead. I use a small aggregate, Encoded, with a fixed array of units, a size, and a view() over the units in use. One template serves both encodings: four char for UTF-8 and two char16_t for UTF-16.

I could keep append_utf8 and write a second, constexpr encoder just for the checks, but then the build would verify a copy that no caller runs. The checks are only worth having if the converters go through the very functions that are checked. For that reason append_utf8 goes away, and both converters append the view() of an encoded code point directly. The temporary behind the view lives until the end of the full expression, so the += reads valid memory.

On the decoding side, the UTF-8 next_code_point needs only constexpr in front of it. Its local lambda over the text is implicitly usable in constant expressions in C++17, and std::string_view indexing is constexpr as well. Its logic stays untouched, so the decoded points cannot change.

For UTF-16 the decoding is currently spread through the body of utf8_from_utf16, with the index moved once in the loop header and once more inside the pair expression. I turn it into an overload of next_code_point that takes a std::u16string_view and advances i itself. The two overloads cannot be confused, since neither view type converts to the other. Both converters then have the same shape, namely decode one point, encode it, append it.

The order of the surrogate tests matters here. A unit outside 0xD800 to 0xDFFF returns at once. A high surrogate pairs only if another unit follows and that unit lies in 0xDC00 to 0xDFFF; otherwise the result is U+FFFD and i stands just past the first unit, so whatever follows is read on its own. That matches the present loop, which also consumes a single unit when pair is false.

Take D83D DE00 as an example. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80; the new decoder and encode_utf8 give the same four bytes. For D83D followed by the letter A, both give EF BF BD and then 41. In the other direction, 0x1F600 still splits into D83D and DE00, now through encode_utf16.

A round trip alone is a weak check, because an encoder and a decoder that share one mistake would still agree. I therefore pin some literal encodings too: U+00E9 as C3 A9, U+20AC as E2 82 AC, and U+1F600 in both forms. Beside them, round_trips takes the first and last code point of each UTF-8 length and the two neighbours of the surrogate range, and states the expected number of bytes and units for each. It also compares the index with the encoded size, so a decoder that stops early or late fails even if it returns the right point.

Looping over all code points at compile time would be more thorough, but compilers limit the number of steps in a constant expression, and more than a million points would probably exceed some default limits. The shifts change only at the length boundaries, so the edges carry most of the value at almost no cost.

Malformed input needs its own checks, because it is the position after the error that decides what becomes of the following text. The helper replaced expects U+FFFD and a given index. C3 followed by A must stop at index 1, so that the A survives, while E2 82 followed by A must stop at index 2. E2 82 at the very end stops at index 1, which keeps today's treatment of a cut-off sequence. An encoded surrogate, ED A0 80, and a value above U+10FFFF, F4 90 80 80, are consumed whole. On the UTF-16 side I check a high surrogate at the end, one before an A, and a low one alone.

The case folding has a different obstacle. It calls std::tolower, which is not constexpr and follows the current C locale, whereas the declared rule is that names fold in ASCII only. As long as the result depends on run-time state, no build can vouch for it. Writing the A to Z range out in folded makes it a constant expression and makes the declared rule hold in any locale. The <cctype> include then has no further use, and the comment in fold_case that warns about the locale has to say the opposite.

This is the one difference a caller could notice. In the default C locale both versions turn A to Z into a to z and leave the other bytes alone. In a Latin-1 locale, std::tolower turns byte C3 into E3, so the UTF-8 name C3 A9 would become E3 A9, which is no longer valid text. The new folded returns C3 unchanged. The registry and the disk attributes are looked up by folded names, so a key that does not shift with the locale is what those lookups want. The parameter stays unsigned char, so bytes from 0x80 up compare as positive numbers and cannot fall into the range by accident.

The static_asserts are themselves the test for the encoding arithmetic, and they run wherever this code compiles. What they leave to an ordinary test is the string loops around them: a mixed string such as an A, U+00E9 and U+1F600 should go to UTF-16 and back unchanged, and an empty string should stay empty. A test that sets a non-default locale before calling fold_case would also be useful, though it has to be skipped where that locale is not installed.

@@ -1,14 +1,14 @@
 /*
  * Converts text between UTF-8, UTF-16 and the Windows-1252 code page, and splits and compares path
- * strings. UTF-8 is decoded a code point at a time by next_code_point and encoded by append_utf8,
- * with UTF-16 surrogate pairs built and split around them. Windows-1252 differs from the first 256
+ * strings. UTF-8 and UTF-16 are decoded a code point at a time by next_code_point and encoded by
+ * encode_utf8 and encode_utf16. These and the case folding are constexpr, so that the static_asserts
+ * beside them check them in every build. Windows-1252 differs from the first 256
  * code points only in bytes 0x80 to 0x9F, so one 32-entry table, checked at compile time to map
  * back one to one, serves both directions.
  */
 #include "simpc/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace simpc {
@@ -16,15 +16,18 @@
 
 constexpr const char* kSeparators = "\\/:";
 
-char folded(unsigned char c) {
-    return static_cast<char>(std::tolower(c));
-}
+constexpr char folded(unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+static_assert(folded('A') == 'a' && folded('Z') == 'z' && folded('a') == 'a');
+// The neighbours of the range and a UTF-8 lead byte stay as they are.
+static_assert(folded('@') == '@' && folded('[') == '[' && folded(0xC3) == '\xC3');
 
 }  // namespace
 
 std::string fold_case(std::string text) {
-    // std::tolower follows the current C locale; in the default one only A to Z change, so the
-    // bytes of multi-byte UTF-8 pass unchanged.
+    // Only A to Z change, whatever the current C locale, so the bytes of multi-byte UTF-8 pass
+    // unchanged.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return folded(c); });
     return text;
 }
@@ -54,7 +57,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The code point that starts at text[i], advancing i past it.
-char32_t next_code_point(std::string_view text, size_t& i) {
+constexpr char32_t next_code_point(std::string_view text, size_t& i) {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
@@ -76,55 +79,91 @@
     return point > 0x10FFFF || (point >= 0xD800 && point < 0xE000) ? kReplacement : point;
 }
 
-void append_utf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    }
-}
+// The same for UTF-16. A lone surrogate, whether a high one without a low after it or a low one on
+// its own, gives U+FFFD with i just past it.
+constexpr char32_t next_code_point(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    const bool pair = unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000;
+    if (!pair) return kReplacement;
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i++]} - 0xDC00);
+}
+
+// One encoded code point: the first size entries of units.
+template <typename Unit, size_t kMost>
+struct Encoded {
+    Unit units[kMost];
+    size_t size;
+
+    constexpr std::basic_string_view<Unit> view() const { return {units, size}; }
+};
+
+constexpr Encoded<char, 4> encode_utf8(char32_t point) {
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {{static_cast<char>(point)}, 1};
+    if (point < 0x800) return {{static_cast<char>(0xC0 | (point >> 6)), tail(0)}, 2};
+    if (point < 0x10000) return {{static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+constexpr Encoded<char16_t, 2> encode_utf16(char32_t point) {
+    if (point < 0x10000) return {{static_cast<char16_t>(point)}, 1};
+    // U+1F600 less 0x10000 is 0xF600; its high ten bits 0x3D give D83D and its low ten bits 0x200
+    // give DE00.
+    return {{static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)),
+             static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF))},
+            2};
+}
+
+// The point takes this many bytes and units, and both forms decode back to it in full.
+constexpr bool round_trips(char32_t point, size_t bytes, size_t units) {
+    const auto utf8 = encode_utf8(point);
+    const auto utf16 = encode_utf16(point);
+    size_t i = 0;
+    size_t j = 0;
+    return utf8.size == bytes && next_code_point(utf8.view(), i) == point && i == bytes &&
+           utf16.size == units && next_code_point(utf16.view(), j) == point && j == units;
+}
+
+// The literal starts with a malformed sequence, and decoding goes on at index next.
+template <typename Unit, size_t kSize>
+constexpr bool replaced(const Unit (&text)[kSize], size_t next) {
+    size_t i = 0;
+    return next_code_point(std::basic_string_view<Unit>(text, kSize - 1), i) == kReplacement && i == next;
+}
+
+// Known encodings, since a round trip alone would miss a mistake made the same way in both
+// directions.
+static_assert(encode_utf8(0xE9).view() == "\xC3\xA9" && encode_utf8(0x20AC).view() == "\xE2\x82\xAC");
+static_assert(encode_utf8(0x1F600).view() == "\xF0\x9F\x98\x80");
+static_assert(encode_utf16(0x1F600).view() == u"\xD83D\xDE00");
+// The first and last point of each length, and the neighbours of the surrogates.
+static_assert(round_trips(0x00, 1, 1) && round_trips(0x7F, 1, 1));
+static_assert(round_trips(0x80, 2, 1) && round_trips(0x7FF, 2, 1));
+static_assert(round_trips(0x800, 3, 1) && round_trips(0xFFFF, 3, 1));
+static_assert(round_trips(0xD7FF, 3, 1) && round_trips(0xE000, 3, 1));
+static_assert(round_trips(0x10000, 4, 2) && round_trips(0x10FFFF, 4, 2));
+// A stray continuation byte, sequences cut off by the end and by an 'A', an encoded surrogate, and
+// a point above U+10FFFF.
+static_assert(replaced("\x80", 1) && replaced("\xC3", 1) && replaced("\xE2\x82", 1));
+static_assert(replaced("\xC3" "A", 1) && replaced("\xE2\x82" "A", 2));
+static_assert(replaced("\xED\xA0\x80", 3) && replaced("\xF4\x90\x80\x80", 4));
+static_assert(replaced(u"\xD83D", 1) && replaced(u"\xD83D" u"A", 1) && replaced(u"\xDE00", 1));
 
 }  // namespace
 
 std::u16string utf16_from_utf8(std::string_view text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        const char32_t point = next_code_point(text, i);
-        if (point < 0x10000) {
-            out += static_cast<char16_t>(point);
-        } else {
-            // U+1F600 less 0x10000 is 0xF600; its high ten bits 0x3D give D83D and its low ten
-            // bits 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        }
+        out += encode_utf16(next_code_point(text, i)).view();
     }
     return out;
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] < 0xE000;
-        if (pair) {
-            append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00));
-        } else {
-            // A lone surrogate, whether a high one without a low after it or a low one on its own,
-            // becomes U+FFFD.
-            append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
-        }
+    for (size_t i = 0; i < text.size();) {
+        out += encode_utf8(next_code_point(text, i)).view();
     }
     return out;
 }
